The board drag benchmarks only time whole frames over the full board of 40 segments. Each time mixes drawing the board with the work of dragging, so a slower result doesn't say which part got slower. Nothing shows how the drag's cost grows with the number of segments either.

Please also time the drag between dots on boards with fewer segments, and time boards with no segment picked, from a single segment up to the full board. Each run should still fail visibly if its board isn't in the expected state. The existing benchmark names and what they measure must stay as they are.

DraggedBoard does two jobs in one constructor. It brings the engine up to a playable board, lays 40 segments along the unit steps of the 5 by 5 grid, and then presses at the middle of 0-1 and steps one frame so that the segment is picked up. Both benchmarks start from that object, so neither the number of segments nor the pick can be varied.

That limits what the numbers can say. An iteration moves the pointer and calls engine.Step, which runs the whole frame: the drawing of every segment as well as the nearest-dot search and the crossing test. If DragBetweenDots gets slower, the cause may be the drawing or the drag, and the file offers no frame without a drag to subtract. Since the segment count is always 40, it also can't show whether the cost per segment stays steady.

I need two independent choices: how many segments are on the board, and whether one is held. A boolean constructor parameter for the pick would work, but a call passing a number and a bare true or false reads poorly, and an object named DraggedBoard with nothing dragged would mislead. Instead I split the type. BenchBoard builds the board with a given number of segments, and DraggedBoard derives from it and performs the press in its own constructor. The press runs after the base constructor has finished, including its 90 settling frames, so the order of steps before a drag is the same as today.

The segment limit goes into the existing double loop. Each Add is now also guarded by listLine.size() < segments, and the order in which segments are laid stays as it is. The first one is always 0-1, which is the segment the press picks, so the drag works for any count from 1 up. The guard has to stand on both conditions, because one pass through the loop can add two segments and a single check per pass could overshoot by one.

For example, the present loop always lays 40 segments: 20 along the rows and 20 along the columns. With segments equal to 10, the first row of dots gives nine: 0-1, 0-5, 1-2, 1-6, 2-3, 2-7, 3-4, 3-8 and 4-9. Dot 5 then adds 5-6 as the tenth, and the guard refuses 5-10. With segments equal to 40 the guard never refuses anything, so DragBetweenDots and DragOntoDots get the same board as before.

The drag between dots is the right one to repeat over smaller boards. Its pointer positions keep the drag point inside the first cell, off every dot, so the legs from 0 and 1 meet no other segment whatever the count is. The crossing test therefore has to go through all the others: 39 on the full board, 9 with ten segments and none with one. In DragOntoDots the legs reach across the board, so a smaller board would also change which segments they meet, and the times would no longer vary by count alone.

I move the body of DragBetweenDots into TimeDragBetweenDots, which takes the count. DragBetweenDots calls it with kAllSegments and keeps its name and registration, so saved results and filters that use the name still fit. DragBySegments calls it with state.range(0) for 1, 10, 20 and 30 segments. I leave 40 out of that series because DragBetweenDots already measures exactly that case. Putting arguments on DragBetweenDots itself would be shorter, but it would append the argument to the reported name and break comparison with earlier numbers.

BoardAtRest builds a BenchBoard and only steps frames, for 1, 10, 20, 30 and 40 segments. It needs the same counts as the drag series, because drawing also grows with the number of segments. With only the 40-segment baseline, the growth in DragBySegments could still be mostly drawing. Subtracting the rest time from the drag time at equal counts leaves what the drag adds, which includes handling the injected pointer move as well as the board's own work.

The checks after the loops matter more now that the board varies. Each drag run still requires selectedLine to be set, and it compares listLine.size() with the count it was asked for instead of the literal 40. BoardAtRest requires the opposite of selectedLine, so an accidental pick can't pass as a baseline. If someone later registers 50 segments, the grid still yields 40 and the run ends in SkipWithError rather than reporting a time under the wrong label. That state check is what the benchmark can pin down; a time limit would depend on the machine.

The comments need to follow. The one above the between-dots drag says that all 39 are tested, which holds only for the full board, so it now speaks of every other segment. The header gains a sentence on the smaller boards and the boards at rest. I include cstddef for size_t. The whole suite takes longer, since there are nine further runs and each one builds its own engine and board, but anyone who needs only the old figures can still select them by name.

@@ -1,8 +1,11 @@
 // One frame of the real board while a segment is dragged over a board of 40 segments (every
 // unit step of the grid), on the null backend: the drag point, the nearest-dot search, every
 // segment's drawing and the dragged one's crossing test against the other 39.
+// The same drag over fewer segments, and boards at rest with no segment picked, are timed as
+// well: together they tell what a drag adds to a frame and how that grows with the segments.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "board/GameControl.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-struct DraggedBoard {
+// Every unit step of the 5 x 5 grid: 20 along the rows and 20 along the columns.
+constexpr size_t kAllSegments = 40;
+
+// The board in play with the first `segments` unit steps of the grid on it, none picked.
+struct BenchBoard {
     Log::Sink log;
     Engine engine;
     GameControl* board = nullptr;
 
-    DraggedBoard() {
+    explicit BenchBoard(size_t segments) {
         log.echoToStderr(false);
         engine.UseResources(std::make_unique<ResourceStore>(std::string(DOTBEND_BINARY_DIR) + "/assets"));
         GameManager::LevelDataDict.clear();
@@ -39,16 +46,12 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const int id = 5 * r + c;
-                if (c < 4) Add(id, id + 1);
-                if (r < 4) Add(id, id + 5);
+                // 0-1, the segment a drag picks, comes first and so is on every board.
+                if (c < 4 && board->listLine.size() < segments) Add(id, id + 1);
+                if (r < 4 && board->listLine.size() < segments) Add(id, id + 5);
             }
         board->mainLineType(LineType::init_line_1);
         Frames(90);
-        // Pick 0-1 at its middle.
-        const Vector3 a = board->listPointCell[0]->transform().position();
-        const Vector3 b = board->listPointCell[1]->transform().position();
-        PointerInjection::Down(engine, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-        Frames(1);
     }
     void Add(int a, int b) {
         Line* line = board->CreateLine(board->listPointCell[a], board->listPointCell[b], 0.2f);
@@ -64,17 +67,35 @@
     }
 };
 
-// The drag point inside the first cell, off every dot: no crossing, so all 39 are tested.
-void DragBetweenDots(benchmark::State& state) {
-    DraggedBoard b;
+// The same board with the segment 0-1 picked up and held.
+struct DraggedBoard : BenchBoard {
+    explicit DraggedBoard(size_t segments = kAllSegments) : BenchBoard(segments) {
+        // Pick 0-1 at its middle.
+        const Vector3 a = board->listPointCell[0]->transform().position();
+        const Vector3 b = board->listPointCell[1]->transform().position();
+        PointerInjection::Down(engine, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        Frames(1);
+    }
+};
+
+// The drag point inside the first cell, off every dot: no crossing, so every other segment
+// is tested, however many there are.
+void TimeDragBetweenDots(benchmark::State& state, size_t segments) {
+    DraggedBoard b(segments);
     int i = 0;
     for (auto _ : state) {
         PointerInjection::Move(b.engine, b.Finger(6, {-0.6f - 0.1f * float(i++ % 4), 0.6f}));
         b.engine.Step(1.0f / 60);
     }
-    if (!b.board->selectedLine || b.board->listLine.size() != 40) state.SkipWithError("the drag is not on");
+    if (!b.board->selectedLine || b.board->listLine.size() != segments) state.SkipWithError("the drag is not on");
 }
+
+void DragBetweenDots(benchmark::State& state) { TimeDragBetweenDots(state, kAllSegments); }
 BENCHMARK(DragBetweenDots)->Unit(benchmark::kMicrosecond);
+
+// The same drag over fewer segments; DragBetweenDots is the full board of this series.
+void DragBySegments(benchmark::State& state) { TimeDragBetweenDots(state, size_t(state.range(0))); }
+BENCHMARK(DragBySegments)->ArgName("segments")->Arg(1)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 // Snapped onto dots in turn: the legs are tested on the exact grid.
 void DragOntoDots(benchmark::State& state) {
@@ -84,8 +105,20 @@
         PointerInjection::Move(b.engine, b.Finger((i++ % 2) ? 12 : 18, {0, 0}));
         b.engine.Step(1.0f / 60);
     }
-    if (!b.board->selectedLine || b.board->listLine.size() != 40) state.SkipWithError("the drag is not on");
+    if (!b.board->selectedLine || b.board->listLine.size() != kAllSegments) state.SkipWithError("the drag is not on");
 }
 BENCHMARK(DragOntoDots)->Unit(benchmark::kMicrosecond);
 
+// No segment picked: the frame a drag comes on top of. Taken from a drag's time over as many
+// segments, it leaves what the drag itself costs.
+void BoardAtRest(benchmark::State& state) {
+    const size_t segments = size_t(state.range(0));
+    BenchBoard b(segments);
+    for (auto _ : state) {
+        b.engine.Step(1.0f / 60);
+    }
+    if (b.board->selectedLine || b.board->listLine.size() != segments) state.SkipWithError("the board is not at rest");
+}
+BENCHMARK(BoardAtRest)->ArgName("segments")->Arg(1)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
